The glide ramp inherits a rate offset from the modulator base, but setting it has no effect: the portamento always lasts what "Time" and "Const" say. Make the glide time follow the rate offset that is in force when a note starts, on the documented scale where the length is multiplied by 2^(-2 x offset). This should hold for the Held, On and Bend modes. A slowed glide may last at most 10 seconds, so that it still moves audibly. With an offset of 0, or with no distance to glide, the timing must stay exactly as it is.

The ramp's length is settled at the note start. `NoteOn` reads "Time" in seconds and, for the Held and On modes with Const at Rate, multiplies it by the absolute distance `d`. It then converts the result to control ticks through `ClampTicks`. The rate offset takes no part in that calculation, so a glide with an offset of 2 lasts exactly as long as one with an offset of 0.

That is a gap because the offset belongs to every modulator. `Modulator_c` offers `SetRateOffset` publicly and documents its meaning: the cycle length is multiplied by 2^(-2 x offset), so a positive offset is faster. The ramp accepts the value, reports it through `GetRateOffset` and then ignores it. Whether a voice already routes anything to the ramp's rate still has to be checked. If nothing does, nobody hears a difference until somebody sets an offset.

The scale is already documented, so I follow it instead of inventing another. An offset of 0.5 halves the time and an offset of -0.5 doubles it. I keep the factor 2 as a named constant beside the output unit, with a comment that ties it to `SetRateOffset`, because a bare 2.0 inside an exponent is easy to misread.

A dedicated modulation-depth parameter would be the other obvious route. It would enlarge the parameter set, and with it the chunk block that programs are stored in, which is far too much for this need. The inherited offset needs no stored setting and no new interface, and it starts at 0.

I take an octave glide from key 60 to key 72 as the example, with "Time" at 0.03 s, Const at Time and a sample rate of 48 kHz, which means 6000 control ticks per second. The start value is -0.25. Today the ramp has 180 ticks and an increment of about 0.00139, whatever the offset is. With an offset of 0.5 the new calculation gives 0.015 s, so 90 ticks and an increment of about 0.00278. With an offset of -0.5 it gives 360 ticks. With an offset of 0 it still gives 180.

The slow end needs more care. `SanitiseRateOffset` holds the offset to ±8, so the factor can reach 65536. With "Time" at its maximum of 1.2 s, that would ask for 471,859,200 ticks at the same rate, and `ClampTicks` would accept them. The increment would be about 5.3e-10. The user of the output adds it in single precision, where neighbouring values just inside 0.25 are about 1.5e-8 apart, so each per-tick addition would round away. The voice would sit an octave off pitch instead of gliding.

For that reason I hold the scaled time to 10 seconds. The same extreme case then has 60000 ticks and an increment of about 4.2e-6, which moves the value reliably. Even if every addition rounded in the same direction, the accumulated error for this octave glide would stay near 1.4 cents. This matters because `NextSegment` holds whatever value the ramp has reached and does not correct it. I prefer the limit to making `NextSegment` write 0, since its comment describes keeping the value as intended behaviour.

The limit must not shorten a glide that nobody has slowed. With Const at Rate, a glide across the full key range of 127 semitones takes at most 1.2 × 127 / 48, about 3.2 seconds, which is well under 10. I state that as a `static_assert`, and for it the range of "Time" needs names that the parameter definition also uses. Anyone who later raises the maximum of "Time" too far then gets a compile error instead of a quiet clash with the limit. The numbers passed to `DefineNumeric` remain 1 and 1200.

The fast end needs no rule of its own. An offset of 8 turns 1.2 s into about 0.00002 s, which is roughly 0.11 of a tick at 48 kHz. After 0.5 is added and the sum truncated this gives 0, and `ClampTicks` raises it to its minimum of one tick. The ramp becomes a single step to the target, which is the sensible meaning of an extremely fast glide.

The unmodulated case has to stay exact, so an offset of 0 returns the time untouched before any exponent is computed. This also spares an ordinary note start the call to `std::exp2`. A start value of 0, which is what the Off mode gives, likewise bypasses the scaling. Such a segment is flat and has no speed to change, so there is no reason for its tick count to move with the offset.

The time now passes through the Const rule, the scaling and the limit, so I put the calculation into two small file-local functions. One gives the plain time from the parameters and the other applies the offset. The Const rule itself does not change: Bend still uses "Time" directly, and Held and On still use the distance when Const is Rate. The offset acts afterwards, so it speeds up or slows down either kind of glide by the same factor. `NoteOn` keeps the rounding and the conversion to ticks.

The offset is read once, at the note start. The ramp is one straight segment and the modulator is not asked again until that segment ends, so an offset set in the middle of a glide counts for the next note. Following it continuously would mean splitting the ramp into pieces, and then unmodulated glides would also produce more events than they do now. I state this choice in the comments on the file and on `NextSegment`, since a reader who knows the LFO's rate input might expect otherwise.

Tests should pin the tick counts for offsets of 0, 0.5 and -0.5 in the Held, On and Bend modes, and one case with Const at Rate to show that both factors apply. A case at -8 should give 60000 ticks at 48 kHz and a value that really changes after one tick, and a case at 8 should give one tick. The Off mode with a non-zero offset should keep its present tick count. A last case should change the offset during a glide and check that the increment and the tick count stay as written.

@@ -1,8 +1,10 @@
 /*
  * Implements the portamento ramp. SetupParameters defines the parameters and makes per-set memory
  * of the last key and held flag, which SetLastNote fills. NoteOn reads that memory to choose a
- * start offset by glide mode and writes one linear segment from there toward 0. NextSegment then
- * holds the output.
+ * start offset by glide mode and writes one linear segment from there toward 0. The length of the
+ * segment comes from "Time" and "Const", scaled by the modulator's rate offset as it stands at the
+ * note start; an offset set during a glide counts from the next note. NextSegment then holds the
+ * output.
  */
 #include "modulators/RampGlide.h"
 
@@ -22,6 +24,41 @@
 // The output's unit: four octaves.
 constexpr float kSemitonesPerUnit = 48.0f;
 
+// The range of "Time", in its steps of one millisecond.
+constexpr int32_t kMinTimeMs = 1;
+constexpr int32_t kMaxTimeMs = 1200;
+
+// Doublings of speed per unit of rate offset. This is the scale Modulator_c::SetRateOffset
+// documents: the time is multiplied by 2^(-2 x offset).
+constexpr double kDoublingsPerOffset = 2.0;
+
+// The longest glide, in seconds, that a rate offset can make. The increment is added in single
+// precision, and the slowest offset (65536 times the time) would make it too small to move the
+// value at all.
+constexpr double kMaxScaledSeconds = 10.0;
+
+// The limit lies above every glide at offset 0, also with Rate across all 127 semitones of the
+// key range.
+static_assert(kMaxScaledSeconds > kMaxTimeMs / 1000.0 * 127.0 / kSemitonesPerUnit);
+
+// The glide time in seconds at rate offset 0; d is the distance from the last key in output units.
+double PlainSeconds(const Parameter_c* parameters, int32_t mode, float d) {
+  const double seconds = static_cast<double>(parameters[RampGlide_c::kTime].GetReal());
+  // Only these modes have a distance that "Const" can refer to.
+  const bool fromLastKey = mode == RampGlide_c::kHeld || mode == RampGlide_c::kOn;
+  if (!fromLastKey || parameters[RampGlide_c::kConst].GetInt() != RampGlide_c::kConstRate) return seconds;
+  // With Rate the time is per unit of distance: Time 0.5 s and d = -0.25 give 0.125 s.
+  return seconds * std::fabs(static_cast<double>(d));
+}
+
+// The time under a rate offset: 0.5 halves it, -0.5 doubles it, up to kMaxScaledSeconds.
+double ScaledSeconds(double seconds, float rateOffset) {
+  // Without modulation the time stays exact and the note start is spared the power.
+  if (rateOffset == 0.0f) return seconds;
+  const double factor = std::exp2(-kDoublingsPerOffset * static_cast<double>(rateOffset));
+  return std::min(seconds * factor, kMaxScaledSeconds);
+}
+
 }  // namespace
 
 int32_t RampGlide_c::GetTypeId() {
@@ -34,7 +71,8 @@
     Definition(kVersion).DefineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
     Definition(kGlideMode).DefineList("Glide Mode", "", kOff, kBendIn, 4, kOff, kModeEntries, nullptr);
     Definition(kBend).DefineNumeric("Bend", "semi", 0.0f, -48, 48, 0, 0, 0);
-    Definition(kTime).DefineNumeric("Time", "sec", 4.0f, 1, 1200, 3, 30, 0);
+    // The time at rate offset 0; NoteOn applies the offset.
+    Definition(kTime).DefineNumeric("Time", "sec", 4.0f, kMinTimeMs, kMaxTimeMs, 3, 30, 0);
     Definition(kConst).DefineList("Const", "", kConstTime, kConstRate, 4, kConstTime, kConstEntries, nullptr);
     paraSet_->CopyFirstSetToAll();
   }
@@ -110,10 +148,9 @@
   start = std::isnan(start) ? 0.0f : std::clamp(start, -1.0f, 1.0f);
   *valueOut_ = start;
 
-  double seconds = static_cast<double>(currentParameters_[kTime].GetReal());
-  // With Rate the time is per unit of distance: Time 0.5 s and d = -0.25 give 0.125 s.
-  if ((mode == kHeld || mode == kOn) && currentParameters_[kConst].GetInt() == kConstRate)
-    seconds *= std::fabs(static_cast<double>(d));
+  const double plainSeconds = PlainSeconds(currentParameters_, mode, d);
+  // A flat segment has no speed to change, so it keeps its length under any rate offset.
+  const double seconds = start == 0.0f ? plainSeconds : ScaledSeconds(plainSeconds, rateOffset_);
   // Adding 0.5 rounds to the nearest control tick, at least one. The increment -start/ticks brings
   // the value to 0 as the segment ends.
   const int32_t ticks = ClampTicks(seconds * static_cast<double>(sampleRate_) + 0.5);
@@ -122,7 +159,8 @@
 }
 
 void RampGlide_c::NextSegment() {
-  // The output keeps whatever value it has reached, with no further events.
+  // The output keeps whatever value it has reached, with no further events. The rate offset plays
+  // no part here: NoteOn has already used it for the length of the ramp.
   if (!bound_) return;
   *incrementOut_ = 0.0f;
   *ticksOut_ = kHoldTicks;
